The crash test kills a pushing process in three rounds, but only the first round reliably kills one that is storing new records. Later rounds begin again at batch 0, so the kill can land while the child is only repeating duplicates. The test also passes when a child exits by itself after its third acknowledgement, and it forgets which batches earlier rounds had acknowledged. Each round should store new batches and really end by SIGKILL, and a batch acknowledged in any round should still be whole after the later kills. Resending an acknowledged batch should stay covered.

The test exists to catch a server that is killed while it writes a push. For that, the child has to be writing when SIGKILL arrives. In round 0 it is: the store is empty, every batch is new, and the signal comes at a random moment up to 20000 microseconds after the third acknowledgement. The later rounds are weaker than they look.

The cause is the loop in `push_until_killed`, which always starts at `k = 0`. Change ids are built from the batch number, so a second child sends ids that the store already knows. The comment above the final checks says so itself: those are duplicates. The store interface promises that a change id seen before gives the earlier answer and changes nothing, so a kill during such a push interrupts almost no writing.

Take a first child that acknowledges batches 0 to 9 and dies during batch 10. At 20 records per batch, the revision is then 200, or 220 if batch 10 was committed. The second child resends 0, 1 and 2, which satisfies the wait for three acknowledgements, and the signal may well arrive while it is resending batch 7. Every batch is still whole and `revision` equals `highest`, so the round passes without having tested an interrupted write.

I want each later child to resume near the point where the previous one died. The obvious choice is the batch after the last acknowledged one, but then nothing would guarantee a duplicate, and the present rounds do exercise duplicates. So I resume at the last acknowledged batch itself, as a device whose answer got lost would. In the example the second child sends 9, which must be a duplicate, then 10, which is either stored or absent, then 11, which no child has sent before. By the third acknowledgement at least one new batch is stored, and everything after it is new as well.

Less old data gets resent this way: one batch that is certainly stored, and possibly one more, instead of a replay from the beginning. I accept that, because I can check the resent batches more closely in return. The child counts the answers that have `duplicate` set. A count other than 0 or `kBatch` means that part of a batch survived a kill, and the child leaves with code 6. If the resumed batch is not answered entirely as duplicates, an acknowledged push has been forgotten, and the child leaves with code 7.

Code 7 must not fire in round 0, where batch 0 is sent for the first time. A `first_batch` of 0 marks that case without another parameter. Each round needs at least three acknowledgements to go on, so after round 0 the last acknowledged batch is at least 2, and a resumed child never starts at 0.

Exit codes are only useful if the parent looks at them, and today it does not: `status` is filled by `waitpid` and then ignored. If a child acknowledges three batches and then fails a push, it calls `_exit(4)`, the later `kill` has no effect on it, and the round passes although no process was killed. I therefore require that the child ended by SIGKILL, and I put the way it ended into the failure message. In this example the present lines pass, whereas the new ones fail with "exited with code 4".

The existing check for three acknowledgements sits before the kill, so a child that stops early makes the test return without reaping it or closing the read end of the pipe. Moving that check after `waitpid` and `close` solves both problems and lets the exit code be reported first. Since the remaining acknowledgements are drained by then, the set can hold more than three entries, so the comparison becomes "at least 3". That demands the same as before, because the first read loop stops at three anyway. The only cost is that a failing round also sits through the short random sleep.

The set `acknowledged` belongs to one round, so a batch acknowledged in round 0 and lost after the kill in round 1 would simply be missing from `per_batch`, and no check would mention it. I keep the per-round set for the wait and collect its contents in a second set that lives across the rounds. The completeness check runs over that second set, and its highest entry is also the batch where the next child resumes.

To keep the rounds from sliding back into pure repetition, I also compare each round's revision with the one before it. In the example, the second round has to reach at least 240, because batches 0 to 11 are stored by its third acknowledgement, while the first round ended at 200 or 220. A strict increase therefore always holds for a correct store, and it fails if a round stores nothing new.

PostgreSQL deserves some thought here. The server process may still be finishing a commit after its client was killed, so the cut-off batch could become visible slightly late. The store is documented as safe for several servers sharing one database, so the resent batch should find either all of the earlier one or none of it, and the child's check accepts both. The resumed batch itself was acknowledged, so its commit was already complete and it cannot take part in that race.

Finally, the round's trace message is only set up after the pull today, so a failure while starting or killing the child does not say which round it belongs to. I set it at the top of the round and include the starting batch, which helps now that rounds start at different places. The comment about children starting again at batch 0 becomes false and has to describe the resumption instead, and the opening description should mention it too. The three rounds, the random delay and the batch size stay as they are.

@@ -1,6 +1,8 @@
 // A server killed in the middle of pushing loses no push it had acknowledged, and keeps no part
 // of the push it was in: a child process pushes batches and reports each acknowledgement through a
-// pipe until it is killed with SIGKILL at a random moment.
+// pipe until it is killed with SIGKILL at a random moment. This is repeated on the same database,
+// and each new child resumes at the last acknowledged batch, so that every kill can hit a push of
+// new records.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,22 @@
 
 constexpr int kBatch = 20;
 
-[[noreturn]] void push_until_killed(const std::string& url, int acknowledgements) {
+// How a child ended, from its waitpid status. The exit codes are those of push_until_killed.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Pushes batch `first_batch` and the ones after it. A first_batch above 0 is a batch that an
+// earlier child had acknowledged, sent again.
+[[noreturn]] void push_until_killed(const std::string& url, int first_batch, int acknowledgements) {
   auto opened = open_store(url);
   if (!opened) _exit(2);
   auto& store = *opened.value();
   auto account = store.find_or_create_user("crash@example.org", 1);
   if (!account) _exit(3);
-  for (int k = 0;; ++k) {
+  for (int k = first_batch;; ++k) {
     std::vector<sync::Change> changes;
     for (int i = 0; i < kBatch; ++i) {
       const std::string key = std::to_string(k) + "-" + std::to_string(i);
@@ -38,6 +49,13 @@
     }
     auto pushed = store.push(account.value().id, test::request("crash", std::move(changes)), 1000 + k);
     if (!pushed) _exit(4);
+    int duplicates = 0;
+    for (const auto& result : pushed.value().results) duplicates += result.duplicate ? 1 : 0;
+    // The batch an earlier kill cut off was stored whole or not at all.
+    if (duplicates != 0 && duplicates != kBatch) _exit(6);
+    // The batch acknowledged to an earlier child is still known in full.
+    const bool acknowledged_before = first_batch > 0 && k == first_batch;
+    if (acknowledged_before && duplicates != kBatch) _exit(7);
     // Acknowledged: the parent now counts on every record of batch k.
     if (write(acknowledgements, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(5);
   }
@@ -55,14 +73,20 @@
   }
 
   std::mt19937 random(std::random_device{}());
+  std::set<int> ever_acknowledged;  // over all rounds
+  sync::Revision previous_revision = 0;
   for (int round = 0; round < 3; ++round) {
+    // Resuming at the last acknowledged batch repeats one batch that is surely stored, then perhaps
+    // the one the kill cut off; the third batch of the round is new in any case.
+    const int first_batch = ever_acknowledged.empty() ? 0 : *ever_acknowledged.rbegin();
+    SCOPED_TRACE("round " + std::to_string(round) + " from batch " + std::to_string(first_batch));
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(channel[0]);
-      push_until_killed(url, channel[1]);
+      push_until_killed(url, first_batch, channel[1]);
     }
     close(channel[1]);
     std::set<int> acknowledged;
@@ -70,13 +94,18 @@
     while (acknowledged.size() < 3 && read(channel[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {
       acknowledged.insert(k);
     }
-    ASSERT_EQ(acknowledged.size(), 3u) << "the pushing process stopped early";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
     while (read(channel[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) acknowledged.insert(k);
     close(channel[0]);
+    ASSERT_EQ(reaped, child);
+    // A child that ended by itself was not killed while pushing, whatever it had acknowledged.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the pushing process " << describe_end(status);
+    ASSERT_GE(acknowledged.size(), 3u) << "the pushing process stopped early";
+    ever_acknowledged.insert(acknowledged.begin(), acknowledged.end());
 
     auto opened = open_store(url);
     ASSERT_TRUE(opened) << opened.error().message;
@@ -97,12 +126,17 @@
       since = page.value().cursor;
       if (!page.value().more) break;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    for (int batch : acknowledged) EXPECT_EQ(per_batch[batch], kBatch) << "acknowledged batch " << batch;
-    // Each round's child starts again at batch 0 with the same change ids: those are duplicates,
-    // so every batch is whole or absent and the counter matches the rows.
+    // What an earlier round acknowledged has to outlive the later kills too.
+    for (int batch : ever_acknowledged) {
+      EXPECT_EQ(per_batch[batch], kBatch) << "acknowledged batch " << batch;
+    }
+    // A batch that a later child sends again has the same change ids: if it was stored, those are
+    // duplicates, so every batch is whole or absent and the counter matches the rows.
     for (const auto& [batch, count] : per_batch) EXPECT_EQ(count, kBatch) << "batch " << batch;
     EXPECT_EQ(revision, highest);
+    // Each round acknowledges at least one batch that no earlier child had sent.
+    EXPECT_GT(revision, previous_revision) << "the round stored nothing new";
+    previous_revision = revision;
   }
 }
 
